Dragging a corner handle of the canvas onto the edge across from it leaves a frame with no width or no height. The label then reads something like "0x107", and nothing can be rendered or exported from such a frame. A corner drag should stop at a frame of one output pixel, as the label counts them, in each direction. Dragging past the opposite corner must still turn the frame over, and a frame that is already smaller than that when the drag begins must not grow just because a handle was touched.

During a drag, each mouse move copies `m_pressRect` into `rect` and puts the dragged corner wherever the mouse maps to. The switch on `m_dragged` hands `corner` straight to `setTopLeft`, `setTopRight`, `setBottomRight` or `setBottomLeft`. Nothing compares that point with the corner that stays in place, so a drag can make the width or the height zero, or a tiny fraction of a unit. Because the drag signals on release whenever the rect changed, the flat frame is also handed on as a finished resize.

Take the default rect, which starts at (-256, -256) and is 512 wide and 512 high, and drag its bottom-right corner to (-256, 100). Today `setBottomRight` gives a width of 0 and a height of 356. The label multiplies sizes by 0.3 and rounds, so it reads "0x107". The consequences probably go beyond the label: `DocumentController` uses a frame only when both its width and height are greater than 1 and otherwise falls back to the default canvas rect, so a flat canvas would likely not survive being loaded again.

The natural lower limit is one pixel as the label counts it, which is `1.0 / AnimationCanvas::kLabelScale`, about 3.33 scene units. At that size the label shows 1 instead of 0, and the size is also safely above the limit of 1 that `DocumentController` uses. Deriving the limit from `kLabelScale` keeps it tied to the unit that the user reads, where a separate number in scene units could drift away from it.

I want the limit in the drag and not in `setCanvasRect`. That function is also called when a size change is applied or undone and when a document supplies its frame, and those callers should get exactly the rect they pass. The drag also knows something the setter does not, namely which corner is moving and which one is fixed. If a finished rect were enlarged afterwards, the code would have to guess which edge to move, and the fixed corner could shift.

Each axis can be handled separately with three coordinates: where the corner is now, where it was at press, and where the opposite edge lies. If the moved coordinate is far enough from the opposite edge, it is returned untouched, so ordinary drags give the same rect as before. If it is too close, it is pushed out to the minimum distance on the side it is already on. This keeps the turn-over working: with the same default rect, a corner dragged to x = -257 has just passed the left edge at -256, and it lands at about -259.33 instead of leaving a width of 1, which the label would show as 0.

The one position with no side of its own is exactly on the opposite edge. There I use the side where the corner was at press. In the first example the right edge therefore goes to about -252.67, the width becomes about 3.33, the height stays 356, and the label reads "1x107".

A frame can already be below the limit, since `rectForLabelText` accepts any two positive numbers under its upper bound, and "0.5x100" is about 1.67 units wide. With a fixed limit, the first mouse move on a handle would widen such a frame, even when a Shift drag is only meant to change the height. So the limit on each axis is the smaller of one label pixel and the size at press. The frame can still be dragged larger, and it cannot be dragged below its starting size.

A test should drag one corner exactly onto the opposite edge and check that the opposite corner has not moved and the label shows 1. It should also stop just past that edge and check that the frame has turned over, and move a handle of a 1.67 unit wide frame vertically to check that the width holds. Comparisons need a small tolerance, because 1 / 0.3 has no exact binary value. The calculation uses `std::min`, so `<algorithm>` has to be included.

@@ -4,7 +4,8 @@
  * sceneEventFilter, which Qt installs only once the item is in a scene, so itemChange installs it
  * then. m_rect is kept normalised in this item's coordinates; handle, label and pen sizes are
  * divided by the zoom so they keep one size on screen. A drag records the rect at press and
- * signals only on release, and only when the rect changed.
+ * signals only on release, and only when the rect changed. It stops at one label pixel in each
+ * direction, so a corner dragged onto the opposite edge does not leave a flat frame.
  */
 #include "AnimationCanvas.h"
 
@@ -18,6 +19,7 @@
 #include <QGraphicsView>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,28 @@
 {
     // Halves go outward: 2.5 gives 3 and -2.5 gives -3.
     return static_cast<int>(value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5));
+}
+
+// The smallest width and height a drag leaves: one pixel as the label counts them.
+constexpr double kMinimumDragSize = 1.0 / AnimationCanvas::kLabelScale;
+
+double keptOffEdge(double moved, double start, double opposite)
+{
+    // A frame that was smaller at press keeps its own size as the limit, so touching a handle does
+    // not enlarge it.
+    const double minimum = std::min(kMinimumDragSize, std::abs(start - opposite));
+    if (std::abs(moved - opposite) >= minimum) {
+        return moved;
+    }
+    // Past the opposite edge the frame turns over; exactly on it, the side at press decides.
+    const bool before = moved != opposite ? moved < opposite : start < opposite;
+    return before ? opposite - minimum : opposite + minimum;
+}
+
+QPointF keptOffCorner(const QPointF& moved, const QPointF& start, const QPointF& opposite)
+{
+    return QPointF(keptOffEdge(moved.x(), start.x(), opposite.x()),
+                   keptOffEdge(moved.y(), start.y(), opposite.y()));
 }
 
 } // namespace
@@ -224,19 +248,20 @@
         }
         const QPointF corner = mapFromScene(point + m_grabOffset);
         // Each move starts from the rect at press, so only the dragged corner changes.
+        // The corner across from it stays put, and the dragged one keeps its distance from that.
         QRectF rect = m_pressRect;
         switch (m_dragged) {
         case 0:
-            rect.setTopLeft(corner);
+            rect.setTopLeft(keptOffCorner(corner, rect.topLeft(), rect.bottomRight()));
             break;
         case 1:
-            rect.setTopRight(corner);
+            rect.setTopRight(keptOffCorner(corner, rect.topRight(), rect.bottomLeft()));
             break;
         case 2:
-            rect.setBottomRight(corner);
+            rect.setBottomRight(keptOffCorner(corner, rect.bottomRight(), rect.topLeft()));
             break;
         default:
-            rect.setBottomLeft(corner);
+            rect.setBottomLeft(keptOffCorner(corner, rect.bottomLeft(), rect.topRight()));
             break;
         }
         // Updates the frame while dragging, without signalling.
